CreateThread is documented to return null when a thread cannot be created, but that does not hold when the host itself has no thread to give. In that case an exception leaves the call, a handle that no caller ever receives stays open, and the caller's id variable already names a thread that does not exist. A host that refuses should look like a system out of resources: a null handle, ERROR_NO_SYSTEM_RESOURCES as the last error, no handle left behind and the id variable untouched. Successful creation, suspended or not, must behave as it does today.

CreateThread promises null when the thread cannot be created, and callers written for the platform rely on that. The present code does not keep the promise for the one failure it cannot simulate, which is the host refusing to start a thread. The std::thread constructor reports that by throwing std::system_error, and nothing in CreateThread catches it. The exception therefore goes out through a call whose callers expect a null handle and a last error.

The order of the steps makes it worse. The id is written to *threadId first, then InsertHandle puts the object in the handle table, and the host thread is requested last. When that request throws, the first two effects remain. The handle value is lost with the local variable, so nobody can close it, and the object behind it belongs to a thread that will never run and never end.

Catching the exception where it occurs is not enough, because the handle would still have to be taken back. Win32Internal.h offers CloseKernelHandle, but that closes handles of a simulated process, and the object inserted here is probably in the stand-in's own table. I would rather not insert the handle until the host thread exists, so that there is nothing to undo. The same goes for the id: I do not want to write it and then try to restore a value that the caller may never have initialised.

Simply moving the host thread to the front has its own problem. The existing comment says that *threadId is written before the host thread starts so that the routine can already read it. If the host thread came first with nothing holding it, the routine could run before the id was written, and it could even finish before its handle existed. So the host thread has to exist early while the routine still waits.

The class already has the mechanism for this. Run waits until mSuspendCount is 0 before it calls the routine, and it tests the count before sleeping, so an early resume is not lost. I can create every thread with one suspension more than the caller asked for, start the host thread, write the id, insert the handle, and then call Resume once. A separate ready flag would also work, but it would need a new member, a longer wait condition and a second way to wake Run. The extra count needs none of that.

The start itself goes into a helper, StartHostThread, which holds the lambda with its ProcessScope branch unchanged and returns false on std::system_error. I catch only that type, because it is how the standard library reports that a thread could not be started. Running out of memory throws std::bad_alloc, which can already come from make_shared, and I leave it alone. For the last error I use ERROR_NO_SYSTEM_RESOURCES, since RefuseNewThreads is described as behaving like a system out of resources and a real refusal should look the same to callers.

Take a call with flags 0 whose new id is 8, on a host that refuses the thread. Today *threadId becomes 8, a handle goes into the table, and std::system_error leaves CreateThread. With the new order the helper returns false before either step, so the caller gets nullptr, GetLastError gives 1450, *threadId keeps whatever it held, and the ThreadObject is destroyed with the last shared pointer. The id 8 is skipped, which is harmless because ids only have to be distinct and non-zero.

Now take a successful call with CREATE_SUSPENDED. Today the count starts at 1, so the first ResumeThread returns 1 and starts the routine, and the second returns 0. In the new version the count starts at 2 and CreateThread's own Resume brings it to 1 before the handle is returned, so the caller sees the same 1 and then 0. Without the flag the count goes from 1 to 0 inside CreateThread, and that step notifies Run. The comment in Resume about the first call needs a small correction, because the very first call is now CreateThread's.

Two details are worth checking. The id now reaches the routine through the lock in Resume and Run instead of through the start of the host thread, and that ordering is just as strong. If InsertHandle itself threw, the host thread would stay suspended for good, whereas today it would not have been started. That would most likely take an allocation failure, and I do not think it justifies more machinery here.

The existing ThreadsTests.cpp checks that ResumeThread returns 1 and then 0, and they guard the count arithmetic. A further test could have the routine read the variable passed as threadId and compare it with GetCurrentThreadId, which pins down that the id is written before the routine runs. The refusal is harder to provoke, since it needs a limit on the host's threads for the test process. Where such a limit can be set, the test should check the null handle, the last error and the untouched id variable together.

@@ -3,6 +3,8 @@
  * table. The host thread takes on its id, waits until it is no longer suspended, calls the start
  * routine, then records the exit code and wakes the waiters. Calls that take a thread handle find
  * the object through ThreadOf, which also accepts the pseudo-handle of the calling thread.
+ * CreateThread asks for the host thread first and keeps it suspended until the id and the handle are
+ * in place, so that a host with no thread to give makes the call fail and leaves nothing behind.
  */
 #include "Platform/Win32/Threads.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -86,8 +89,8 @@
         // the end sleep on the same condition, and waking just one might pick one of those.
         if (previous == 1)
             mChanged.notify_all();
-        // For a thread created suspended, the first call returns 1 and starts it; a further call
-        // returns 0 and changes nothing.
+        // For a thread created suspended, the first call after CreateThread's own returns 1 and
+        // starts it; a further call returns 0 and changes nothing.
         return previous;
     }
 
@@ -126,6 +129,31 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return thread;
 }
+
+// Gives the object a detached host thread, which waits in Run while the object is suspended.
+// False when the host has no thread to give; nothing of the attempt remains then.
+bool StartHostThread(const std::shared_ptr<ThreadObject>& thread, platform::Process* process)
+{
+    try
+    {
+        // The copied shared pointer keeps the object alive after the handle is closed. The process
+        // is held by plain pointer and must outlive the thread.
+        std::thread([thread, process] {
+            if (process)
+            {
+                win32::ProcessScope in(*process);
+                ThreadObject::Run(thread);
+            }
+            else
+                ThreadObject::Run(thread);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HANDLE GetCurrentThread()
@@ -155,24 +183,21 @@
         return nullptr;
     }
     const DWORD id = NewThreadId();
-    auto thread = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0 ? 1u : 0u, id);
-    // Written before the host thread starts, so the routine can already read it.
+    // One suspension more than the caller asked for holds the routine back until the id and the
+    // handle are in place; the Resume below takes it off.
+    auto thread = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0 ? 2u : 1u, id);
+    // A thread belongs to the process that made it: its handles and events are that process's.
+    platform::Process* process = win32::detail::BoundProcess();
+    if (!StartHostThread(thread, process))
+    {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
+    // Written before the routine is let go, so the routine can already read it.
     if (threadId != nullptr)
         *threadId = id;
     HANDLE handle = win32::detail::InsertHandle(thread);
-    // A thread belongs to the process that made it: its handles and events are that process's.
-    platform::Process* process = win32::detail::BoundProcess();
-    // The copied shared pointer keeps the object alive after the handle is closed. The process is
-    // held by plain pointer and must outlive the thread.
-    std::thread([thread, process] {
-        if (process)
-        {
-            win32::ProcessScope in(*process);
-            ThreadObject::Run(thread);
-        }
-        else
-            ThreadObject::Run(thread);
-    }).detach();
+    thread->Resume();
     return handle;
 }
 
